The tooltip behaviour tests let wrong behaviour through. The follow-mouse and no-auto-hide flags are tested only together and after one move, so a tip that always follows the pointer, or never starts its hide timer, would pass. The forget-on-hide test stops at the restarted show timer and never sees the tip return. Hiding on a key press, or on a click elsewhere in the host window, is untested. Please make the tests pin down what each of these two flags does alone, following over repeated moves, the second showing, and both ways of hiding.

The follow-mouse test sets `tip::kFollowMouse | tip::kNoAutoHide` in one call, moves the mouse once by (30, 10), and expects the window position to change by the same amount. It also checks, before that move, that the hide timer is not running. Both checks are right, but they describe the two flags only as a pair.

The weakness is easiest to see by imagining a broken tooltip. If `MarkupToolTip` ignored `kFollowMouse` and always followed the pointer, the position check would still hold. If it never started `HideTimer` at all, the `EXPECT_FALSE` on that timer would still hold. A flag is only tested when something also checks the behaviour in its absence.

So I want a test that runs the same hover with three values: no flags, `kFollowMouse` alone, and `kNoAutoHide` alone. The existing test keeps covering the combination. For every value the tip must reach `State::Shown` when the show timer fires. The hide timer must be active unless the value is `kNoAutoHide`, and the position must change only when the value is `kFollowMouse`.

Take the value 0 and the step (30, 10) as an example. The present test never uses this value, so a tip that wrongly ends at `before + QPoint(30, 10)` goes unnoticed. The new test expects the position to equal `before`, so the same fault fails. With `kFollowMouse` alone the expected position is `before + QPoint(30, 10)`, and the hide timer must still be running.

I check the hide timer twice in that test, once after the showing and once after the move. The move could plausibly stop or start the timer by mistake, and a single check before it would miss that. The same gap exists in the combined test, where the timer is checked only before the move, so I add the check at its end too.

The combined test also has only one move. A tip that followed the first move and then stuck would satisfy it. I add a second move to (160, 120) and expect `before + QPoint(60, 20)`. A stuck tip would still be at `before + QPoint(30, 10)` and would fail. I deliberately repeat the same step instead of moving back, because going down and to the right keeps the pointer in the same relation to the tip. Moving back might put the mouse over the tip itself, which probably takes a different path in the relay.

The forget-on-hide test has a different gap. Its name promises that the same tool shows again, but its last check is only that `ShowTimer` is active after the move to (101, 100). An active timer is not a visible tip. If firing it did nothing, the present test would pass. I fire the timer once more, expect `State::Shown`, and check that the current tool exists and that its text is "Again".

Before that second showing I also want to know that the first one has really ended. The present test checks that `currentTool()` is null after the hide timer fires, which says the tool is forgotten but not that the tip is hidden. I therefore expect `State::Hidden` at that point. The fade steps in `MarkupToolTip` default to 0 and the test leaves them alone, so no fading state should come in between.

The description of `MarkupToolTip` says that a tip is hidden by its delay, by a key or by a click. The link test's name covers a left click on the tip itself, but a key press and a click elsewhere in the host deserve their own test. I show a tip at (300, 300), relay an Escape key press for the host, and expect `State::Hidden`. Then I show the same tool again, relay a left press at (10, 10) in the host, and expect the same state.

I give that tool a link as its text and register a link callback. The click at (10, 10) lies in the host, away from the tip: the host's corner is at (50, 50), so the press is near (60, 60) while the pointer of the tip is at (300, 300). The tip must go away without the link being followed, so the stored target has to stay empty. This pins down that hiding and following a link are separate effects of a click.

I pass these two events to `relay()` directly, whereas the mouse moves go through `QApplication::sendEvent`. `relay()` is public and is documented as the place where each mouse and key event of the host's widgets passes. Calling it keeps the test about the decision to hide and leaves Qt's own key handling out. The moves already exercise the application event filter, and I keep them that way.

Both existing behaviour tests define the same `move` lambda, which builds a `QMouseEvent` and sends it to the host. The new flag test would need a third copy. I replace the copies with one helper in the anonymous namespace, `moveMouse`, which takes the host and a local point. It builds the event with the same arguments as the lambdas, so the existing moves send the same events as before.

I considered also gathering the host and tip setup into a shared struct, in the way `TipOnScreen` does for the painting tests. That would touch almost every line of the existing tests and would change whether the tip is constructed before or after `host.show()`, unless handled with care. Repeating a few setup lines is cheaper than that risk. In the flag test a fresh host and tip are created for each value, so no state leaks from one value to the next.

The flag test runs in a loop, so a failure has to say which value it concerns. `SCOPED_TRACE(flags)` does that without a message on every check. Otherwise, the only supporting needs are the `QKeyEvent` header and an opening comment that mentions the key and the click that hide a tip. The existing expectations stay, and no production code has to change.

@@ -1,10 +1,12 @@
 // The tip's pixels: the pointer continues the body's edge, transparency
 // blends with what lies under the tip, the shadow darkens it; and the
-// behaviour flags that move or keep a shown tip, and links in the tip.
+// behaviour flags that move or keep a shown tip, the key and the click that
+// hide it, and links in the tip.
 #include "ui/markup/markup_renderer.h"
 #include "ui/tooltip/markup_tool_tip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         tip.window()->setBackdropOverride(flatScreen(QColor(255, 255, 255)));
     }
 };
+
+// Moves the mouse to `local` in the host's coordinates; the tip sees the
+// event through its application event filter.
+void moveMouse(QWidget& host, QPoint local) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(host.mapToGlobal(local)),
+                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&host, &e);
+}
 
 } // namespace
 
@@ -81,19 +91,41 @@
     tip.setScreenRect(QRect(0, 0, 1600, 1200));
     tip.setBehaviour(tip::kFollowMouse | tip::kNoAutoHide);
     tip.addTool(&host, "Follows");
-    auto move = [&](QPoint local) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(host.mapToGlobal(local)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&host, &e);
-    };
-    move(QPoint(100, 100));
+    moveMouse(host, QPoint(100, 100));
     tip.fireTimer(MarkupToolTip::ShowTimer);
     ASSERT_EQ(tip.state(), MarkupToolTip::State::Shown);
     EXPECT_FALSE(tip.timerActive(MarkupToolTip::HideTimer));
     const QPoint before = tip.window()->pos();
-    move(QPoint(130, 110));
+    moveMouse(host, QPoint(130, 110));
     EXPECT_EQ(tip.window()->pos(), before + QPoint(30, 10));
+    moveMouse(host, QPoint(160, 120));
+    EXPECT_EQ(tip.window()->pos(), before + QPoint(60, 20));
     EXPECT_EQ(tip.state(), MarkupToolTip::State::Shown);
+    EXPECT_FALSE(tip.timerActive(MarkupToolTip::HideTimer));
+}
+
+TEST(ToolTipBehaviour, FollowMouseAndNoAutoHideEachDoOnlyTheirOwnPart) {
+    for (quint32 flags : {quint32(0), tip::kFollowMouse, tip::kNoAutoHide}) {
+        SCOPED_TRACE(flags);
+        QWidget host;
+        host.setGeometry(50, 50, 400, 300);
+        host.show();
+        MarkupToolTip tip(&host);
+        tip.setManualTimers(true);
+        tip.setScreenRect(QRect(0, 0, 1600, 1200));
+        tip.setBehaviour(flags);
+        tip.addTool(&host, "One flag");
+        moveMouse(host, QPoint(100, 100));
+        tip.fireTimer(MarkupToolTip::ShowTimer);
+        ASSERT_EQ(tip.state(), MarkupToolTip::State::Shown);
+        EXPECT_EQ(tip.timerActive(MarkupToolTip::HideTimer), flags != tip::kNoAutoHide);
+        const QPoint before = tip.window()->pos();
+        const QPoint step(30, 10);
+        moveMouse(host, QPoint(100, 100) + step);
+        EXPECT_EQ(tip.window()->pos(), flags == tip::kFollowMouse ? before + step : before);
+        EXPECT_EQ(tip.state(), MarkupToolTip::State::Shown);
+        EXPECT_EQ(tip.timerActive(MarkupToolTip::HideTimer), flags != tip::kNoAutoHide);
+    }
 }
 
 TEST(ToolTipBehaviour, ForgetOnHideLetsTheSameToolShowAgain) {
@@ -104,17 +136,41 @@
     tip.setManualTimers(true);
     tip.setBehaviour(tip::kForgetOnHide);
     tip.addTool(&host, "Again");
-    auto move = [&](QPoint local) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(host.mapToGlobal(local)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&host, &e);
-    };
-    move(QPoint(100, 100));
+    moveMouse(host, QPoint(100, 100));
     tip.fireTimer(MarkupToolTip::ShowTimer);
     tip.fireTimer(MarkupToolTip::HideTimer);
+    EXPECT_EQ(tip.state(), MarkupToolTip::State::Hidden);
     EXPECT_EQ(tip.currentTool(), nullptr);
-    move(QPoint(101, 100));
+    moveMouse(host, QPoint(101, 100));
     EXPECT_TRUE(tip.timerActive(MarkupToolTip::ShowTimer));
+    tip.fireTimer(MarkupToolTip::ShowTimer);
+    EXPECT_EQ(tip.state(), MarkupToolTip::State::Shown);
+    ASSERT_NE(tip.currentTool(), nullptr);
+    EXPECT_EQ(tip.currentTool()->text.toUtf8(), "Again");
+}
+
+TEST(ToolTipBehaviour, AKeyOrAClickInTheHostHidesTheTip) {
+    QWidget host;
+    host.setGeometry(50, 50, 400, 300);
+    host.show();
+    MarkupToolTip tip(&host);
+    tip.setManualTimers(true);
+    tip.setScreenRect(QRect(0, 0, 1600, 1200));
+    QByteArray clicked;
+    tip.renderer()->SetLinkNotify([&](const QByteArray& target, qintptr) { clicked = target; });
+    const ToolRecord tool = tip.makeTool(&host, "<a msg=\"open-help\">Help</a>");
+    ASSERT_TRUE(tip.showAt(QPoint(300, 300), tool));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    tip.relay(&host, &key);
+    EXPECT_EQ(tip.state(), MarkupToolTip::State::Hidden);
+
+    ASSERT_TRUE(tip.showAt(QPoint(300, 300), tool));
+    const QPoint away(10, 10); // in the host, clear of the tip
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(away), QPointF(host.mapToGlobal(away)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    tip.relay(&host, &press);
+    EXPECT_EQ(tip.state(), MarkupToolTip::State::Hidden);
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST(ToolTipLinks, ALeftClickOnTheTipGoesToItsLinkAndHidesIt) {
